In the DataStore round trip test SingleItemsAndTenSlotItemsRoundTrip, the checks for the initial parameters, fit results, function, reduced chi-square, user function text and sheet choices each spell out the same sequence by hand: store, declare a second set of variables, read back, compare. The second sets have names like `p`, `e`, `n2`, `c2` and `h2`, which hide what is being checked and make a mix-up easy. Please state that sequence once and let these six checks share it. The same values must still be checked, and the X mode check can stay as it is.

The test repeats one idea for six operations. It calls an operation with `IntoStore`, declares empty receiving variables, calls the operation again with `OutOfStore`, and compares what came back with what was sent. Only the operation and its items differ, yet each repetition needs its own receivers: `back`, then `p` and `e`, then `n2`, `c2`, `h2` and `v2`, and later `chi2`, `text2`, `sheet2` and `choices2`. A reader has to match these names by eye to see that the right variables are compared.

The sequence can be written once because these six operations have the same shape: the store first, then one or more items by reference, then the direction. The item count runs from one, for `StoreInitialParams`, to four, for `StoreFunction`. A template called `RoundTrip`, with a parameter pack for the items, covers that range. A helper that takes exactly one item would leave out `StoreFitResults`, `StoreFunction` and `StoreSheetChoices`, which need the most receiving variables.

I take the operation as its own template parameter instead of spelling out its function pointer type. In that type the pack would sit before the final direction parameter, where the compiler cannot deduce it. Deducing `Items` from the arguments that the test passes avoids the problem. The received items live in a `std::tuple<Items...>`, and `std::apply` unpacks that tuple into the second call. The braces on its declaration value-initialise every element, so the floats and counts start at zero and the texts start empty, as the separate receiving variables do today.

`RoundTrip` returns the received tuple and leaves the comparison to the test. Putting `EXPECT_EQ` inside the helper would be shorter still, but every failure would then point at the same line in the helper. With the comparison at the call, a failure names the operation and its items. The present check on the function's three counts already compares them as one tuple with `std::tie`, so the style is not new here. The explanation of why moves to the comment on the helper, since it now applies to all six checks.

The sent items must be taken by reference. Today `back` is compared with the very `params` that `StoreInitialParams` was given, so an operation that stored the values correctly but then cleared the caller's array would fail the test. If the helper took copies, that fault would go unnoticed. With `Items&...` and `std::tie(params)`, the expected side is still the caller's own variable after the call. The reduced chi-square is checked against the literal 1.25 today, so I keep the literal there through `std::make_tuple(1.25f)` instead of comparing with `chi`.

For the function, the test sends number 3, count 2, held count 1 and ten vary flags whose second element is 0. Today the counts come back in `n2`, `c2` and `h2` and are compared as (3, 2, 1), and `v2` is compared with `vary` in a separate expectation. With `RoundTrip`, one tuple of four items is compared with `std::tie(number, count, held, vary)`. If the held count came back as 0, both versions would fail, and the new one would also show the flags beside the counts. The fit results likewise go from two expectations to one: ten parameters from 1 to 10 and ten errors of 0.5 are still all compared, but a fault in both arrays shows as one failure instead of two.

`StoreXMode` keeps its handwritten form. It takes the direction before its last item, the dialog flag, so it does not fit the helper's call. An adapter lambda could reorder the arguments, but for a single use it would be harder to read than the two plain calls. The comment on the helper says which operations it is for, so nobody tries to force this one in.

The test keeps one `DataStore` for all its items, so I pass the store into the helper instead of creating a fresh one there. The later operations therefore still run on a store that already holds the earlier items. Since the helper names `std::tuple` and `std::apply` directly, I include `<tuple>` explicitly instead of relying on another header to bring it in. What the test pins down does not change: each stored item must come back equal to what was sent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <qstring_printer.h>
+#include <tuple>
 
 namespace frontend {
 namespace {
@@ -19,6 +20,17 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = start + static_cast<float>(i);
     return v;
+}
+
+// Stores the sent items, reads them back into fresh ones (zeros and empty texts) and returns those.
+// The tests compare them as one tuple, so a failure shows all items of the operation together.
+// It is for operations that take the direction as their last parameter.
+template <typename Operation, typename... Items>
+std::tuple<Items...> RoundTrip(DataStore& store, Operation operation, Items&... sent) {
+    operation(store, sent..., IntoStore);
+    std::tuple<Items...> received{};
+    std::apply([&](Items&... items) { operation(store, items..., OutOfStore); }, received);
+    return received;
 }
 
 TEST(StorePoints, MovesWholeArraysOfTheGivenLength) {
@@ -111,27 +123,15 @@
 
 TEST(StoreOperations, SingleItemsAndTenSlotItemsRoundTrip) {
     DataStore store;
-    Params params{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, errors{}, back{};
+    Params params{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, errors{};
     errors.fill(0.5f);
-    StoreInitialParams(store, params, IntoStore);
-    StoreInitialParams(store, back, OutOfStore);
-    EXPECT_EQ(back, params);
-
-    StoreFitResults(store, params, errors, IntoStore);
-    Params p{}, e{};
-    StoreFitResults(store, p, e, OutOfStore);
-    EXPECT_EQ(p, params);
-    EXPECT_EQ(e, errors);
+    EXPECT_EQ(RoundTrip(store, StoreInitialParams, params), std::tie(params));
+    EXPECT_EQ(RoundTrip(store, StoreFitResults, params, errors), std::tie(params, errors));
 
     std::int16_t number = 3, count = 2, held = 1;
     VaryFlagArray vary{1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-    StoreFunction(store, number, count, held, vary, IntoStore);
-    std::int16_t n2 = 0, c2 = 0, h2 = 0;
-    VaryFlagArray v2{};
-    StoreFunction(store, n2, c2, h2, v2, OutOfStore);
-    // std::tie compares the three counts as one tuple, so a failure shows all of them together.
-    EXPECT_EQ(std::tie(n2, c2, h2), std::tie(number, count, held));
-    EXPECT_EQ(v2, vary);
+    EXPECT_EQ(RoundTrip(store, StoreFunction, number, count, held, vary),
+              std::tie(number, count, held, vary));
 
     std::int16_t mode = 2;
     float value = 0.25f;
@@ -146,22 +146,15 @@
     EXPECT_EQ(val2, 0.25f);
     EXPECT_TRUE(b2);
 
-    float chi = 1.25f, chi2 = 0;
-    StoreReducedChiSquare(store, chi, IntoStore);
-    StoreReducedChiSquare(store, chi2, OutOfStore);
-    EXPECT_EQ(chi2, 1.25f);
+    float chi = 1.25f;
+    EXPECT_EQ(RoundTrip(store, StoreReducedChiSquare, chi), std::make_tuple(1.25f));
 
-    QString text = "a1*exp(-a2*z)", text2;
-    StoreUserFunction(store, text, IntoStore);
-    StoreUserFunction(store, text2, OutOfStore);
-    EXPECT_EQ(text2, text);
+    QString text = "a1*exp(-a2*z)";
+    EXPECT_EQ(RoundTrip(store, StoreUserFunction, text), std::tie(text));
 
-    std::array<QString, 4> sheet{"A", "B", "C", "D"}, sheet2;
-    std::array<std::int16_t, 6> choices{1, 2, 3, 4, 5, 6}, choices2{};
-    StoreSheetChoices(store, sheet, choices, IntoStore);
-    StoreSheetChoices(store, sheet2, choices2, OutOfStore);
-    EXPECT_EQ(sheet2, sheet);
-    EXPECT_EQ(choices2, choices);
+    std::array<QString, 4> sheet{"A", "B", "C", "D"};
+    std::array<std::int16_t, 6> choices{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RoundTrip(store, StoreSheetChoices, sheet, choices), std::tie(sheet, choices));
 }
 
 TEST(StoreGraphLabels, ReadAsEmptyTextsAndZerosBeforeAnythingWasStored) {
